The tightness of the spiral in the visiting order is fixed in the source, so trying another one means editing the key's formula. Let a build choose it with HUESPIRAL_SPIRAL_TWIST, keep today's picture as the default, and refuse values the key arithmetic cannot handle.

In partialAt the angle part of the key is the remainder of angle + 10.0 * rf + Pi + noise1. The bare 10.0 decides how many radians the turn gains per unit of distance from the centre, and so how strongly the 2 pi step in the remainder winds around it. The canvas size is already a build choice through HUESPIRAL_WIDTH and HUESPIRAL_HEIGHT, but this factor can only be changed by rewriting the expression. I give it the same form: a macro with a default of 10.0, read into a double constant that partialAt uses.

A runtime parameter on buildPixelOrder would be the other route, but its declaration is shared by the generator, the benchmark and the tests, and they would all have to pass a value. A build choice leaves that signature alone. With the default, the multiplication is still a double 10.0 times the same converted rf, in the same order, so the keys keep their bits.

The factor cannot be arbitrary. spinRemainder is specified only for turns in (-2 pi, 6 pi), and a larger factor would silently give a wrong remainder. The largest turn is 2 pi from the angle and Pi, plus the factor times a distance of at most sqrt(0.5), plus 0.1 of noise. A static_assert checks that sum with slightly rounded-up bounds, so factors up to about 17.6 compile. I also refuse negative factors, which keeps the turn at or above roughly -0.1. Zero is valid: the turn then no longer depends on rf.

Take rf = 0.5, angle = 0 and no noise. Today the turn is 5 + pi, about 8.142, and the remainder is about 1.858. The default gives the same result, while a build with 4 has a turn of 2 + pi, about 5.142, which is below 2 pi and stays as it is. A build with 20 stops at the assertion, because its bound is about 20.54 against 18.85. Tests that pin exact keys should keep running on the default; a build at 0 and one near 17.6 would be worth comparing against std::fmod. The definition has to reach the compilation of this code, so a build script option that forwards it is probably a useful follow-up.

@@ -12,6 +12,20 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi; // exact: a doubling
+
+// Radians the key's turn gains per unit of distance from the centre (the
+// canvas is one unit wide and one high), chosen when the program is built
+// (HUESPIRAL_SPIRAL_TWIST). At 0 the turn depends on the angle alone.
+#ifndef HUESPIRAL_SPIRAL_TWIST
+#define HUESPIRAL_SPIRAL_TWIST 10.0
+#endif
+constexpr double SpiralTwist = HUESPIRAL_SPIRAL_TWIST;
+
+// spinRemainder holds for turns below 6 pi. The largest turn is 2 pi from
+// the angle, the twist over the distance to a corner (sqrt(0.5)) and the
+// noise (0.1), the last two rounded up here.
+static_assert(SpiralTwist >= 0.0, "the spiral's twist is negative");
+static_assert(TwoPi + SpiralTwist * 0.7072 + 0.11 < 3 * TwoPi, "the spiral's twist is too large for spinRemainder");
 
 // What a pixel's key takes from its position before its noises. Every
 // precision step is part of the picture: single where the key is stored,
@@ -40,7 +54,7 @@
 // The part of the key the angle moves, float(spin + radial).
 float partialAt(const Place& place, double radial, double angle, float noise1) {
     const double spin =
-        spinRemainder(((angle + 10.0 * static_cast<double>(place.rf)) + Pi) + static_cast<double>(noise1));
+        spinRemainder(((angle + SpiralTwist * static_cast<double>(place.rf)) + Pi) + static_cast<double>(noise1));
     return static_cast<float>(spin + radial);
 }
 
